The RecordsRewrite tests compare the box only once a run has ended. A small synchronisation that needlessly rewrote the whole box early would pass. Check the box between lists too, so the speed gained by writing large synchronisations during the merge stays protected.

RecordsRewrite exists for speed. When a synchronisation rewrites most of the box, its header promises that each list is written as it comes, while the merge still computes. Otherwise the lists are held and written as one batch at the end. The opening comment of this test file describes only end states: both boxes must end equal, and after a failed write the old content must return. Content at the end says little about when the writes happened.

The failure test gives one indirect hint. It sets `*failing` back to false before `finish` and still expects an `orlet::OrletError`, so the failure must come from an earlier write. That says nothing about a small synchronisation. Take a box with k0 to k9 at "old", one announced row and a list setting k3 to "new". If RecordsRewrite emptied that box and wrote it all again, k3 would still end at "new" and the other rows at "old", so a comparison at the end would accept the wasted work.

I want to read the box straight after each `write`. With ten rows announced for ten entries, k3 must read "new" as soon as its list is handed over, and then k7 likewise. With one row announced, both must still read "old" at those moments. After `finish`, both runs must hold the same ten rows, with k3 and k7 at "new". I choose ten and one because they sit far from any plausible threshold between the two modes. The exact threshold is an implementation choice that this test should not fix.

Measuring time would be unreliable, and counting calls to the box would tie the test to how `finish` divides its work. Reading the content checks the promise itself and needs only the existing helpers. For the large run I look up just the key that was handed over, because which other rows are present before `finish` is an internal detail. The opening comment also has to mention this check.

@@ -3,7 +3,8 @@
  * content: one goes through prepare, one write for each list, and then finish or abandon, while
  * the other receives a single writeRecords call, or none when the synchronisation fails. Both must
  * end equal. A second test makes one of the writes fail and expects finish to report it and the
- * old content to return.
+ * old content to return. A third test reads the box before finish: the lists of a large
+ * synchronisation must be in it already, those of a small one not yet.
  */
 #include "data/local/records_rewrite.h"
 
@@ -183,3 +184,23 @@
         EXPECT_EQ(contentOf(*records), before) << failingList;
     }
 }
+
+// The lists of a large synchronisation are written as they come, while the merge still computes.
+// Those of a small one must not reach the box before finish.
+TEST_F(RecordsRewriteTest, OnlyALargeSynchronisationWritesBeforeFinish)
+{
+    for (const bool large : {true, false}) {
+        records->clear();
+        fill(*records, tenEntries());
+        RecordsRewrite rewrite(large ? 10u : 1u);
+        rewrite.prepare(*records);
+        for (const char *key : {"k3", "k7"}) {
+            rewrite.write(*records, batchOf({{key, "new"}}));
+            EXPECT_EQ(contentOf(*records)[key], large ? "new" : "old") << key;
+        }
+        rewrite.finish(*records, std::nullopt);
+        Records after = tenEntries();
+        after["k3"] = after["k7"] = "new";
+        EXPECT_EQ(contentOf(*records), after) << large;
+    }
+}
